Copying a regular file drops its user extended attributes, such as the tags or comments that file managers store there, although its times and permission bits are kept. The copy should carry these attributes too where the target file system accepts them, so that copied files keep what the user attached to them.

At the end of copyFileData, futimens gives the copy the source's times and fchmod gives it the permission bits from st.st_mode. Nothing there touches extended attributes, and neither copying file data nor these two calls transfers them. So the copy silently loses whatever a program stored under the user. namespace. core/FileOperations.cpp calls both platform::copyItem and platform::removeItem. That is probably how a move across file systems works, and in that case the only instance of the attributes goes away with the source.

Both descriptors are still open at this point, so a small helper that uses flistxattr, fgetxattr and fsetxattr on them fits better than path-based calls, which would have to resolve the names again. I restrict it to names that start with "user.", because the other namespaces belong to the system and an ordinary program mostly cannot write them. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed first.

The order matters. Writing a user. attribute requires write permission in the file's mode even through an open descriptor, so the helper has to run before fchmod; otherwise a read-only source would yield a copy that refuses its attributes. I also call it before futimens, so the times are still set after it. Failures are ignored, just as the results of futimens and fchmod are: a target without attribute support should not turn a complete copy into an error.

Take a file with mode 0444 and user.xdg.tags set to "invoice". Today its copy has mode 0444 and no attribute; with the change it has mode 0444 and user.xdg.tags is "invoice". If the target file system rejects user attributes, fsetxattr fails and the copy goes on to futimens, fchmod and close as it does now. A test should pin down the read-only case, also check the modification time, and skip itself when the temporary folder's file system does not support user attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -147,6 +148,26 @@
 private:
     int m_fd;
 };
+
+// Gives `out` the user extended attributes of `in` (tags, comments). Best
+// effort: not every file system stores them.
+void copyUserAttributes(int in, int out)
+{
+    static const int kMax = 64 * 1024; // Linux's limit for the name list and for a value
+    QByteArray names(kMax, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kMax, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
 
 bool copyFileData(const QByteArray &from, const QByteArray &to, const struct stat &st, QString *error)
 {
@@ -196,6 +217,8 @@
         }
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the permission bits: a read-only file refuses new attributes.
+    copyUserAttributes(in.get(), out.get());
     ::futimens(out.get(), times);
     ::fchmod(out.get(), st.st_mode & 07777);
     if (::close(out.release()) != 0) { // a late write error (full disk, network)
